The floating-point environment tests leave two promises unproven. Before the reset is checked, the fault masks are already set, so a reset that never masked a fault would still pass. No test starts a failing command in a disturbed environment either, so a failure path that forgot the reset would go unnoticed.

On x86, please cover a reset that starts with division by zero unmasked. Also cover an as-delivered calculation that fails with a zero divide, an overflow or a conversion error while rounding and precision are disturbed: the start-up environment must be back, and the next calculation exact.

The reset test calls `DisturbTheEnvironment`, then `calc::ResetFloatEnvironment`, then reads the registers. The disturbance rounds upwards and cuts the x87 significand to 53 bits, and its x87 expression changes only the `0x300` precision field beyond that. The six mask bits in `0x3F` are left as they are, normally set. The test name promises masked faults, but its mask check compares against something the test never altered.

Concrete values show the gap. From the usual x87 control word `0x037F`, the disturbance gives `0x0A7F`, whose low six bits are still `0x3F`. A reset that repaired rounding and precision but ignored the masks would satisfy the check. If I clear the zero-divide mask first, the word becomes `0x037B` and the masked value is `0x3B`, so the check can pass only if the reset sets that bit again. For SSE, the usual `0x1F80` becomes `0x1D80`, which makes its mask check meaningful in the same way.

The second gap is the failure path. `RunCommand` hands an escaped error to `CaughtError`, which is documented to reset the environment before anything is reported, and the fixture's `ClickOn` goes through that path. The comment above the fault test also says that the environment is reset. However, the arithmetic checks its own faults with exceptions masked, so a fault probably changes neither rounding nor precision. A correct calculation after a fault in a clean environment therefore says little about whether the reset happened. The environment has to be wrong when the failing command starts.

Both new tests need the same register and arithmetic checks as the existing reset test. I prefer to turn that body into `ExpectTheStartUpEnvironment` and call it from each test, because a second copy of the hexadecimal masks could drift from the first. The reset test keeps its name, its disturbance and its checks; only the place where the checks are written changes. The helper must not reset anything itself, otherwise it would hide the very omission I want to catch.

I keep the unmasking in its own helper, `UnmaskZeroDivide`, and out of `DisturbTheEnvironment`. The disturbance is also applied before a command runs, and an unmasked division by zero there would probably end the process with a signal instead of reaching the command's own check. The unmasking test performs no division between clearing the masks and resetting them. There is one more trap: an x87 exception flag left set by earlier work becomes pending as soon as its mask is cleared, and the next waiting x87 instruction faults. `std::feclearexcept(FE_ALL_EXCEPT)` before the unmasking avoids that.

For the failing commands I choose three inputs that should not depend on rounding or on eleven bits of precision: a second period of `0` for `ZeroDivide`, a length of `1e39` for `Overflow`, and a weighing of `1,5` for `ConvertError`. Rounding upwards cannot bring `1e39` back into the range of a `float`, and a comma is still wrong when the separator is a point. Each case starts from `Restart` and a filled first example, so one case's changed field does not carry into the next.

Take the period of `0`. The click starts with upward rounding and 53-bit precision and must report `ZeroDivide`. The next thing that runs is `ExpectTheStartUpEnvironment`, with no explicit reset in between. Were the failure path to skip its reset, `std::fegetround()` would still return `FE_UPWARD` and the precision field would read `0x200` instead of `0x300`. Afterwards the first example must again show `31.46/31.46` and store `kFirstRate` twice, compared bit for bit.

The new cases belong with the x86 tests, because they read and load x87 and SSE control registers. I do not add a check that the status flags are clear after a reset: the header promises masks, rounding and precision, and says nothing about flags. Nothing outside the tests has to change.

@@ -32,6 +32,14 @@
 
 void LoadX87ControlWord(std::uint16_t word) { __asm__ __volatile__("fldcw %0" : : "m"(word)); }
 
+// Lets a division by zero trap, in the x87 unit and in SSE. The flags are
+// cleared first: one still set would trap once its mask is gone.
+void UnmaskZeroDivide() {
+    std::feclearexcept(FE_ALL_EXCEPT);
+    LoadX87ControlWord(static_cast<std::uint16_t>(X87ControlWord() & ~0x4u));
+    _mm_setcsr(_mm_getcsr() & ~0x200u);
+}
+
 // What a library loaded into the process might leave behind: rounding upwards
 // and the x87 unit cut to the 53-bit significand of a double.
 void DisturbTheEnvironment() {
@@ -39,10 +47,8 @@
     LoadX87ControlWord(static_cast<std::uint16_t>((X87ControlWord() & ~0x300u) | 0x200u));
 }
 
-TEST(FloatEnvironment, ResetSelectsNearestEvenFullPrecisionAndMaskedFaults) {
-    DisturbTheEnvironment();
-    calc::ResetFloatEnvironment();
-
+// The environment as at start-up, in the registers and in the arithmetic.
+void ExpectTheStartUpEnvironment() {
     EXPECT_EQ(std::fegetround(), FE_TONEAREST);
     const std::uint16_t x87 = X87ControlWord();
     EXPECT_EQ(x87 & 0x300u, 0x300u) << std::hex << x87; // 64-bit significand
@@ -61,6 +67,18 @@
     EXPECT_EQ(-one - halfLastBit, -one);
 }
 
+TEST(FloatEnvironment, ResetSelectsNearestEvenFullPrecisionAndMaskedFaults) {
+    DisturbTheEnvironment();
+    calc::ResetFloatEnvironment();
+    ExpectTheStartUpEnvironment();
+}
+
+TEST(FloatEnvironment, ResetMasksAnUnmaskedFault) {
+    UnmaskZeroDivide();
+    calc::ResetFloatEnvironment();
+    ExpectTheStartUpEnvironment();
+}
+
 using FloatEnvironmentSession = calc_test::CommandTest;
 
 TEST_F(FloatEnvironmentSession, CalculationIsExactOnceTheEnvironmentIsReset) {
@@ -69,6 +87,33 @@
     Calculate(calc::kAsDelivered, calc_test::kFirstExample);
     EXPECT_EQ(fields.Text(Field::EditRate), "31.46/31.46");
     calc_test::ExpectRates(rates, {calc_test::kFirstRate, calc_test::kFirstRate, 0, 0});
+}
+
+// The failure alone brings the environment back: no reset is called here.
+TEST_F(FloatEnvironmentSession, AFailedCommandResetsADisturbedEnvironment) {
+    struct Case {
+        Field field;
+        std::string_view text;
+        Raised raised;
+    };
+    const Case cases[] = {
+        {Field::EditTime2, "0", Raised::ZeroDivide},
+        {Field::EditLong, "1e39", Raised::Overflow},
+        {Field::EditWeight1, "1,5", Raised::ConvertError},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.raised);
+        Restart();
+        Fill(calc::kAsDelivered, calc_test::kFirstExample);
+        fields.SetText(c.field, c.text);
+        DisturbTheEnvironment();
+        EXPECT_EQ(ClickOn(calc::kAsDelivered).raised, c.raised);
+        ExpectTheStartUpEnvironment();
+
+        Calculate(calc::kAsDelivered, calc_test::kFirstExample);
+        EXPECT_EQ(fields.Text(Field::EditRate), "31.46/31.46");
+        calc_test::ExpectRates(rates, {calc_test::kFirstRate, calc_test::kFirstRate, 0, 0});
+    }
 }
 #endif
 
